The customer search test judges the search by a short list of hand-picked terms, so most ways of typing a customer's name are never tried. It should also check, for every seeded name that has any text, that beginnings and parts of it, in capitals or small letters, find exactly the right customers in the right order, deleted and not deleted kept apart, and on PostgreSQL through the indexes too. Add hand-written rows for "*" inside a term and for deleted customers. A search whose statement fails must not pass as one that finds nothing.

The test's central piece is `sok`, which runs the statement from `finnKundeSql` on the `Navn` column with the pattern from `sokeMonster` and collects the names. `namesFound` compares that list with the one written by hand in its data row. The comparison is strict, because it covers both the names and their order, but it says something only about the terms somebody thought of writing down.

That is a thin basis for a search served by indexes. A trigram index can behave differently for a term of one letter, a term of three, a term with a space in it and a term that ends in a backslash. The rows have "*sen" and "*g E" for parts of a name, and "*Ø" for one Norwegian letter. Nothing tries "*ERS" for Bergersen or "ØYS" for øystein Lie, and a fault in such a term would go unseen.

There is also a weakness in `sok` itself. When the query fails, it writes a warning, and the loop over `q.next()` then has no rows to read, so the function returns an empty list. For a row that expects names this still ends in a failure. For a row that expects none, the failed statement and the right answer look the same, and the row passes. The more searches there are with an empty right answer, the more this matters.

Writing out hundreds of rows by hand is not a sensible way to widen the cover, because nobody would check them carefully. The expected answer can be worked out instead. `kAlle` already holds the names that are not deleted in the order the search must give, and the last entry of `kNavn` is the deleted one. Filtering those lists keeps their order, so only the question of which names match has to be answered. I do not need a second implementation of the Norwegian sort order, and I do not want one here, since it could be wrong in the same way as the first.

For the matching I use `QRegularExpression`, which the file already includes. The function `ventet` turns the term into an expression anchored at the start of the name: "*" and "%" become ".*", "_" becomes ".", and every other character is escaped, so a backslash is an ordinary letter. The expression has no anchor at its end, which corresponds to the "%" that `sokeMonster` appends. I deliberately do not build it from `sokeMonster`, because a mistake there would then appear on both sides of the comparison and cancel out.

A computed expectation is worth only as much as the rule behind it. So `namesFound` first compares `ventet` with the hand-written list and then the search with the same list. The hand-written rows thus vouch for the rule, and the rule carries it to the terms nobody wrote down. The empty term is left out of this first comparison: the search then has no pattern, and it returns the customer whose name is NULL as well, which `kAlle` does not contain.

The terms come from `termerFor`. For each name it gives every beginning, every ending after a "*", every run of three characters after a "*", and the first and last character with a "*" between them. It then adds each of these in capitals and in small letters and drops the duplicates. Three characters is the length a trigram index works with, while the shorter beginnings and endings are the terms for which it has least to go on.

Take "*ERS", which comes from Bergersen. Today no row asks for it, so the test says nothing about it. With the new case `ventet` builds "^.*ERS" without regard to case, which leaves only Bergersen of the names not deleted and nothing of the deleted ones. The search must give exactly those two answers. If it missed the name, the failure would quote the term, what came back and what was expected.

For the other example, suppose the statement fails for "*elektro*berg", a row that rightly expects no names because the two parts stand in the opposite order in Berg Elektro AS. The present `sok` returns an empty list, which equals the expected one, and only a warning in the log tells of the trouble. The new `sok` returns one entry, "failed: " followed by the error's text. That entry equals no expected list, so the row fails and shows the reason.

I considered calling `QFAIL` inside `sok`, but that macro returns without a value and does not fit a function that returns a list. Putting the error in the list keeps the signature and lets every comparison that uses `sok` notice the failure without any further check. The warning becomes unnecessary, since the text now appears in the failure itself.

Each name gets its own data row in `foundByAnyPart`, so a failure points at the name it came from. The NULL entry and the empty name are skipped, because neither has any part that could be typed. Before searching, the test checks that `ventet` includes the name for every one of its terms. Without that, a slip in `termerFor` could quietly produce terms that find nothing, and comparisons of empty lists would prove little.

Every term is searched twice, once among the customers not deleted and once among the deleted. "Berg" must give Berg Slettet in the second search and must not give it in the first. The helper `avvik` gathers all the searches that go wrong rather than stopping at the first, since the pattern in a group of failing terms usually tells more than a single one. It fills its message with one `arg` call that takes all four texts, so the "%" in "100% Sikker AS" cannot be taken for a place marker.

On PostgreSQL the whole set runs a second time with `indexOnly(true)`, as `namesFound` already does for its rows. I switch the planner settings once around the set and not around each term, which saves a good many statements. The settings are switched back before the result is judged, so a failed check does not leave them changed for the next row.

The cost is some hundred small searches for each name over twenty customers, which should be no burden on either engine. The hand-written rows gain a "*" between two parts, two parts in the wrong order, a deleted customer found by a part of its name, and the deleted customers without any term. No existing row or check is dropped. The expectations rest on the documented pattern, where every "*" becomes "%" and one more "%" is appended, and on behaviour the hand-written rows already establish.

@@ -1,6 +1,7 @@
 // The customer search's statement on the engines: which names each term finds and in which order,
-// case-insensitively with the Norwegian letters, now that indexes serve it; and that the engines
-// do use those indexes for it.
+// case-insensitively with the Norwegian letters, now that indexes serve it; that every name is
+// found by its beginnings and parts, however they are typed; and that the engines do use those
+// indexes for it.
 
 #include "core/AppState.h"
 #include "core/db/Db.h"
@@ -30,6 +31,42 @@
                         "BERGEN Sameie", "Bergersen",   "Olsen AS",    "Zeta Zoe",   "Æra AS",
                         "ærlig Dahl", "Ødegård AS",     "Øien",        "øystein Lie", "ås camping",
                         "Ås Hytter",  "Aas Regnskap",   "Åse Berg"};
+
+// The names the search must give for a term, in their order: those that match it from their start,
+// without regard to case, "*" and "%" standing for any letters and "_" for one. Worked out without
+// sokeMonster, so that a mistake there is not made here too.
+QStringList ventet(const QString& term, bool slettede)
+{
+    QString uttrykk = QStringLiteral("^");
+    for (const QChar c : term) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('%'))
+            uttrykk += QLatin1String(".*");
+        else if (c == QLatin1Char('_'))
+            uttrykk += QLatin1Char('.');
+        else
+            uttrykk += QRegularExpression::escape(QString(c));
+    }
+    const QRegularExpression passer(uttrykk, QRegularExpression::CaseInsensitiveOption);
+    return (slettede ? QStringList{kNavn.last()} : kAlle).filter(passer);
+}
+
+// What a user may type to find the name: each beginning of it, each ending and each run of three
+// letters after a "*", its first and last letter with a "*" between; and all of these in capitals
+// and in small letters.
+QStringList termerFor(const QString& navn)
+{
+    QStringList r;
+    for (qsizetype n = 1; n <= navn.size(); ++n)
+        r << navn.left(n) << (QLatin1Char('*') + navn.right(n));
+    for (qsizetype i = 0; i + 3 <= navn.size(); ++i)
+        r << (QLatin1Char('*') + navn.mid(i, 3));
+    r << (navn.left(1) + QLatin1Char('*') + navn.right(1));
+    const QStringList somSkrevet = r;
+    for (const QString& term : somSkrevet)
+        r << term.toUpper() << term.toLower();
+    r.removeDuplicates();
+    return r;
+}
 
 }  // namespace
 
@@ -45,8 +82,9 @@
         params << (slettede ? 1 : 0);
         DbError e;
         QSqlQuery q = db().query(finnKundeSql(QStringLiteral("Navn"), !term.isEmpty()), params, &e);
+        // A failed search is no empty answer: its error stands where the names would.
         if (e)
-            qWarning() << e.text;
+            return QStringList{QStringLiteral("failed: ") + e.text};
         QStringList r;
         while (q.next())
             r << (q.value(1).isNull() ? kNull : q.value(1).toString());
@@ -86,6 +124,24 @@
             QVERIFY(!db().exec(QStringLiteral("SET %1 = %2").arg(QString::fromLatin1(setting), on ? "off" : "on")));
     }
 
+    // The searches for these terms, among the customers not deleted and among the deleted, that
+    // give anything but the names of ventet() in their order; empty when all are right.
+    QStringList avvik(const QStringList& termer)
+    {
+        QStringList r;
+        for (const QString& term : termer) {
+            for (const bool slettede : {false, true}) {
+                const QStringList skal = ventet(term, slettede);
+                const QStringList er = sok(term, slettede);
+                if (er != skal)
+                    r << QStringLiteral("\"%1\"%2 gives [%3], not [%4]")
+                             .arg(term, slettede ? QStringLiteral(" (deleted)") : QString(),
+                                  er.join(QLatin1String("; ")), skal.join(QLatin1String("; ")));
+            }
+        }
+        return r;
+    }
+
 private slots:
     // The cases only read: one database with the names serves them all.
     void initTestCase()
@@ -112,6 +168,11 @@
         QTest::newRow("deleted only") << "Berg" << true << QStringList{"Berg Slettet"};
         QTest::newRow("part") << "*sen" << false << QStringList{"Bergersen", "Olsen AS"};
         QTest::newRow("part over a space") << "*g E" << false << QStringList{"Berg Elektro AS"};
+        QTest::newRow("start and a later part") << "Berg*s" << false
+                                                << QStringList{"Berg Elektro AS", "BERGEN Sameie", "Bergersen"};
+        QTest::newRow("parts in the wrong order") << "*elektro*berg" << false << QStringList{};
+        QTest::newRow("deleted, by a part") << "*slett" << true << QStringList{"Berg Slettet"};
+        QTest::newRow("deleted, no term") << "" << true << QStringList{"Berg Slettet"};
         QTest::newRow("å, not aa") << "ås" << false << QStringList{"ås camping", "Ås Hytter", "Åse Berg"};
         QTest::newRow("aa, not å") << "aa" << false << QStringList{"Aas Regnskap"};
         QTest::newRow("part with Ø") << "*Ø" << false << QStringList{"Ødegård AS", "Øien", "øystein Lie"};
@@ -128,6 +189,10 @@
         QFETCH(QString, term);
         QFETCH(bool, slettede);
         QFETCH(QStringList, navn);
+        // The rule foundByAnyPart goes by must say what is written here; it judges no empty term,
+        // for which the search has no pattern.
+        if (!term.isEmpty())
+            QCOMPARE(ventet(term, slettede), navn);
         QCOMPARE(sok(term, slettede), navn);
         if (db().engine() == Engine::Postgres) {
             // The same through the trigram index wherever the planner can take it.
@@ -135,6 +200,32 @@
             const QStringList viaIndex = sok(term, slettede);
             indexOnly(false);
             QCOMPARE(viaIndex, navn);
+        }
+    }
+
+    void foundByAnyPart_data()
+    {
+        QTest::addColumn<QString>("navn");
+        for (const QString& navn : kNavn) {
+            if (navn != kNull && !navn.isEmpty())
+                QTest::newRow(navn.toUtf8().constData()) << navn;
+        }
+    }
+    void foundByAnyPart()
+    {
+        QFETCH(QString, navn);
+        const QStringList termer = termerFor(navn);
+        const bool slettet = navn == kNavn.last();
+        for (const QString& term : termer)
+            QVERIFY2(ventet(term, slettet).contains(navn), qPrintable(term));
+        QStringList feil = avvik(termer);
+        QVERIFY2(feil.isEmpty(), qPrintable(feil.join(QLatin1Char('\n'))));
+        if (db().engine() == Engine::Postgres) {
+            // The same through the indexes, the settings back before the answers are judged.
+            indexOnly(true);
+            feil = avvik(termer);
+            indexOnly(false);
+            QVERIFY2(feil.isEmpty(), qPrintable(feil.join(QLatin1Char('\n'))));
         }
     }
 
